The on-screen keyboard prompt shows the typed text on a single line that does not stop at the edge of its field. With a long entry, the end of the text and the typing bar run out past the field and can leave the screen, so the player can no longer see what is being typed or erased. Long text should stay within the field with its end and the typing bar in view, and leading dots should mark a hidden beginning. This should also hold if the screen changes size while the prompt is open. The text returned to the game must stay complete.

ShowPrompt gives the label the whole of `open->typed` with a `|` after it. The label is aligned `MiddleLeft`, its `horizontalOverflow` is `HorizontalWrapMode::Overflow`, and nothing in these lines limits the length. The line therefore starts at the left edge and grows to the right for as long as the player types. The part that gets lost is the end, which is exactly where typing and Backspace take effect.

An example shows the size of the problem. Take a label 1160 canvas units wide with the font size of 36 set here, and sixty letters "a" in `open->typed`. If a letter is about 0.6 em wide, the line needs roughly 1296 units, so the last letters and the bar lie outside the label. The player then types without seeing the result, although the keyboard object still collects every letter.

Switching the label to wrapping is the first alternative. It would need a taller field, and the prompt is designed as one line, so a second line would either be truncated or spill over. Aligning to the right would keep the end in view, but short entries would then start on the wrong side and the beginning of a long one would spill out on the left. Cutting the displayed string keeps the present look for short text and changes it only where the text does not fit.

The cut needs a width, and neither `Text` nor the interface module declares a way to measure a string. I therefore estimate the advance of each code point in ems and round upwards. Narrow letters and punctuation count as 0.45, ordinary lower-case letters and digits as 0.65, other ASCII as 0.85, a few wide ones as 1, and everything beyond ASCII as 1.1. These values are my own upper guesses for DejaVu Sans, the default font of `Text`, and they still have to be checked against the font file.

Rounding upwards is the right direction for the error. An estimate that is too large hides a few letters earlier than necessary, which costs little because the end stays readable. An estimate that is too small would bring back the problem I want to remove. A single worst-case value for all characters would be simpler, but it would cut ordinary lower-case text far too soon, so the few classes are worth their lines.

The available room must come from the screen in use, not from a fixed character count, because a portrait screen gives a much narrower field than a landscape one. `RoomInEms` reads the label's corners, which are screen pixels on an overlay canvas, and divides their horizontal distance by `fontSize` times the layout's `scaleFactor`. Both quantities are then in pixels and the quotient is a number of ems. If the layout is not valid or the em is not positive, the function returns 0, and `Caption` treats that as "do not cut".

With the example label, the room is 1160 / 36, which is about 32.2 ems. Sixty letters "a" are estimated at 39 ems plus 0.45 for the bar, so the text is cut. The dots take 1.35 ems and the bar 0.45, which leaves about 30.4 ems, enough for 46 letters at 0.65 each. The label then reads `...`, 46 letters and `|`. Today it receives all sixty letters and the bar.

A short entry keeps its present form. For "anna" the estimate is 2.6 ems plus 0.45, far below 32.2, so `Caption` returns the typed string followed by `|`, as the label gets it now. That branch appends to the original bytes instead of encoding the decoded code points again, so text that fits is not altered by a round trip through `Utf8`.

The cut works on code points, so it cannot split a multi-byte letter. It can still land between a letter and a combining accent, and the accent would then be drawn over the last dot. Code points that modify the one before them therefore count as zero width, and after the start has been found I skip any that stand at the front. If the room is too small for even one character, the loop stops immediately and the label shows the dots and the bar.

EndFrame also has to change. At present it refreshes the label only when `open->typed` differs from `before`, which was enough while the label depended on the text alone. Now it also depends on the screen, and a window that becomes narrower while the player pauses would leave the old, too long line in place. I compare the label's current text with a fresh `Caption` and call ShowPrompt when they differ, so the existing Layout call draws the new line in the same frame.

That comparison also covers a scale that is not yet up to date when the prompt opens. `RectTransform` states that reads compute from the current fields at once, so the first caption is probably right already. If the canvas scale is settled only by a layout pass, the check in the next frame corrects the label. The price is one decode and one sum over a short string per frame while the prompt is open. When nothing differs, the function still returns before the extra layout.

In ShowPrompt I swap the two steps, so that the object is switched on before the text is set. The room is then read from an active canvas, and I do not rely on how the layout treats an inactive tree. No layout is requested between the two steps, so the text of the previous entry should not be drawn in the meantime. The comment in EnsurePrompt that describes the earlier order has to follow, and so does the one that says typed text is shown as it stands.

The cut must never reach the result. `Caption` takes the typed string by const reference and returns a new one, and only `SetText` on the label and the comparison in EndFrame receive it. `open->typed` keeps every letter, Backspace still works on the full string, and the game reads the complete text from the keyboard object when the prompt closes. Since the dots exist only in the label, they cannot be confused with typed dots in the returned text.

A test should open the prompt with a long string and check that the label starts with `...`, ends with the last typed letters and `|`, and is shorter than the input, while `text()` is still complete. Erasing down to a few letters should bring back the plain form without dots. A further case should narrow the screen while the prompt is open and expect a shorter label after one frame without any key. Exact letter counts are better left out, because they depend on the estimated widths.

@@ -2,9 +2,13 @@
  * Stands in for a device's on-screen keyboard with a text bar fed by the physical keys. Open hands
  * out a shared keyboard object and captures the keys, EndFrame applies each frame's typing to it,
  * and Close records the outcome and releases the keys. One keyboard is open at a time. The bar's
- * objects are built on first use, then hidden and shown again.
+ * objects are built on first use, then hidden and shown again. Text too long for the field is cut
+ * at its beginning on the label only, so that the typing position stays in view.
  */
 #include "engine/ui/KeyboardPrompt.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +34,72 @@
     go->transform()->SetParent(parent->transform(), false);
     go->AddComponent<RectTransform>();
     return go;
+}
+
+// Marks the typing position.
+constexpr std::u32string_view CursorMark = U"|";
+// Stands for the hidden beginning of a long text.
+constexpr std::u32string_view CutMark = U"...";
+
+constexpr std::u32string_view NarrowGlyphs = U" .,:;!'|-fijlrtI";
+constexpr std::u32string_view WideGlyphs = U"mwMW@%";
+
+// Combining accents, the zero width joiner and variation selectors: they change the code point
+// before them and take no room of their own.
+bool ModifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Estimated advance of a code point in the label's font, in ems. The values are rounded up: hiding
+// a letter too early does less harm than letting the typing position leave the field.
+float AdvanceInEms(char32_t c) {
+    if (ModifiesPrevious(c)) return 0;
+    if (c > 0x7E) return 1.1f;
+    if (WideGlyphs.find(c) != std::u32string_view::npos) return 1;
+    if (NarrowGlyphs.find(c) != std::u32string_view::npos) return 0.45f;
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return 0.65f;
+    return 0.85f;
+}
+
+float WidthInEms(std::u32string_view points) {
+    float width = 0;
+    for (char32_t c : points) width += AdvanceInEms(c);
+    return width;
+}
+
+// How many ems fit across the label on the present screen; 0 when that is not known.
+float RoomInEms(const Text* label) {
+    const auto* rect = label->GetComponent<RectTransform>();
+    if (rect == nullptr) return 0;
+    const RectTransform::Layout layout = rect->ComputeLayout();
+    const float emPixels = static_cast<float>(label->fontSize) * layout.scaleFactor;
+    if (!layout.valid || emPixels <= 0) return 0;
+    // Top-left is corner 1 and top-right corner 2, both in screen pixels.
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return (corners[2].x - corners[1].x) / emPixels;
+}
+
+// What the label shows for the typed text: all of it when it fits, otherwise as much of its end as
+// there is room for. The typing position always follows.
+std::string Caption(const std::string& typed, const Text* label) {
+    const std::u32string points = Utf8::Decode(typed);
+    float room = RoomInEms(label);
+    if (room <= 0 || WidthInEms(points) + WidthInEms(CursorMark) <= room) {
+        return typed + Utf8::Encode(CursorMark);
+    }
+    room -= WidthInEms(CutMark) + WidthInEms(CursorMark);
+    size_t start = points.size();
+    while (start > 0 && AdvanceInEms(points[start - 1]) <= room) {
+        --start;
+        room -= AdvanceInEms(points[start]);
+    }
+    // An accent whose letter was cut off would be drawn over the dots.
+    while (start < points.size() && ModifiesPrevious(points[start])) ++start;
+    std::u32string shown(CutMark);
+    shown += points.substr(start);
+    shown += CursorMark;
+    return Utf8::Encode(shown);
 }
 
 }  // namespace
@@ -85,7 +155,8 @@
         Close(TouchScreenKeyboard::Status::Done);
     } else if (input.RawKeyDown(KeyCode::Escape)) {
         Close(TouchScreenKeyboard::Status::Canceled);
-    } else if (open->typed != before) {
+    } else if (open->typed != before || (label && label->text != Caption(open->typed, label.Get()))) {
+        // The second test catches a screen that changed size: the same text may need another cut.
         ShowPrompt(true);
     } else {
         // Nothing visible changed, so the extra layout is skipped.
@@ -102,7 +173,7 @@
     if (GameObject* stale = root.Get()) Object::DestroyImmediate(stale);
     Scene* scene = runtime.survivorScene();
     GameObject* go = runtime.CreateGameObject(ObjectName, scene);
-    // Inactive while it is being put together; ShowPrompt switches it on once the text is set.
+    // Inactive while it is being put together; ShowPrompt switches it on and then sets the text.
     go->SetActive(false);
     go->AddComponent<RectTransform>();
     auto* canvas = go->AddComponent<Canvas>();
@@ -144,8 +215,9 @@
     text->fontSize = 36;
     text->alignment = TextAnchor::MiddleLeft;
     text->colour = Colour(0.05f, 0.05f, 0.05f, 1);
-    // Typed text is shown as it stands, markup and all.
+    // Markup in the typed text is shown as plain characters.
     text->supportRichText = false;
+    // Always one line; Caption cuts the text to the room there is.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->raycastTarget = false;
 
@@ -173,11 +245,12 @@
     // Hiding a prompt that does not exist must not build one.
     if (!shown && !root) return;
     EnsurePrompt();
-    // The bar marks the typing position on the label only; the text given to the caller never
-    // contains it.
-    if (shown && open) label->SetText(open->typed + "|");
     // Typing calls this for each change, so the object is switched only when its state differs.
+    // This comes before the text, as Caption reads the label's width from the active canvas.
     if (root->activeSelf() != shown) root->SetActive(shown);
+    // The typing position and the dots of a cut are on the label only; the text given to the
+    // caller never contains them and is always complete.
+    if (shown && open) label->SetText(Caption(open->typed, label.Get()));
 }
 
 }  // namespace Engine
